The account tests barely touch password resets. `TicketsAreSingleUseAndExpire` promises single use, but it only hands in an old ticket and one meant for the other purpose, so a ticket that works twice would go unnoticed. The tests should follow a reset to its end: the new password works, the old one does not, and both facts survive a restart. They should also pin down when and how often a ticket is accepted, and how sign-in and reset codes share the request allowance and the lock. Existing checks stay.

The test that prompts this is `TicketsAreSingleUseAndExpire`. It obtains a ticket, moves the clock 31 minutes, and expects `registerAccount` to answer "bad_ticket". Then it obtains a fresh sign-in ticket and expects `completeReset` to refuse that too. Both checks are sound, but no ticket there is ever accepted, so none is ever used a second time. The first half of the test's name is therefore a claim without a check behind it.

That matters because a fault here would be silent. Suppose `registerAccount` read a ticket without discarding it. With the present lines, the 31-minute ticket still gives "bad_ticket" and the sign-in ticket is still refused for a reset, so the test passes. To catch the fault, a ticket has to succeed once and then be tried again while it would still be valid by age.

The same test shows the second gap. Its only call to `completeReset` is one that must fail. A reset that answered politely and left the old password in place would not disturb that check. The useful property of a reset is what a login does afterwards, so the new checks have to go through `login` and not stop at the reset's own answer.

I start with the fixture, because these flows need the same three steps many times: earn a ticket, register with it, or finish a reset with it. `signUp` already does the first two inline. I give the steps their own helpers, `ticketFor`, `registerWith` and `resetWith`, and let `signUp` combine the first two. It still makes one code request and returns the answer of `registerAccount`, so the comment above it remains true.

`ticketFor` takes a purpose and uses it for both the code request and the verification. The default is sign-in, which matches the way the fixture is mostly used. There is one trap worth a comment: for sign-in, only an address without an account earns a ticket, whereas a reset makes sense only for an address that has one. A test that mixes them up fails at the missing "ticket" key.

For tickets I take the last moment of validity. `ticketLifetime` is thirty minutes, so a ticket used after 30 minutes less 1 ms has to be accepted. I then hand in the same ticket without moving the clock, with a different username. Age cannot explain the refusal, and neither can a taken name, so "bad_ticket" can only mean that the ticket was spent. I leave the exact thirty-minute mark alone, because the rule's declaration does not say which side it falls on.

As a concrete case, take a ticket issued at time T. The present lines hand it in at T plus 1,860,000 ms and see "bad_ticket", and that check stays. The new lines also hand in another ticket 1,799,999 ms after its issue and expect "accepted" for the username "dan", then "bad_ticket" for "danny" at that same millisecond. The pair covers both halves of the test's name.

The purpose check needs its mirror image as well. Today a sign-in ticket is tried on `completeReset`, but a reset ticket is not tried on `registerAccount` in this test. Once the account exists, I can earn a reset ticket for its address and expect "bad_ticket" when it is used to register a second username. The two directions go through different public operations, so one does not vouch for the other.

The reset itself deserves a separate test. It begins with an account whose password is "old password" and earns a reset ticket. At that point the old password must still log in, because anyone can ask for a code and that alone must not change the account. After the ticket is handed in with "new password", the old one should give "bad_credentials" and the new one "accepted". A second attempt with the same ticket and a third password gives "bad_ticket", and the login with "new password" has to keep working.

Codes come before tickets, and the two purposes meet there too. The class keeps pending codes by address and purpose together, but counts wrong codes by address alone. So a sign-in code offered for a reset is simply a wrong code, and so is the reverse. I request both codes first, then offer each for the other purpose twice. Those four misses give "bad_code", and the fifth gives "locked", since `codeAttempts` is 5. After that even the correct codes are refused for both purposes.

That test depends on the two codes being different, and they are probably drawn independently. A match would make a supposedly wrong code correct and the test would fail at random, however rarely. I therefore ask for another reset code while the two are equal. The alternative is to reuse `otherThan` and guess a constant, but that would only prove that a wrong code is wrong, not that a valid code is tied to its purpose.

The request limit has the same two-sided shape. The rule is five requests per minute for each address, sign-in and reset together. I let one address make three reset requests and then two sign-in requests, all accepted, and expect "rate_limited" for a sixth of either kind. If reset requests were not counted against sign-in, the sixth sign-in request would be only the third of its kind and would pass. Putting the resets first is what exposes that. The address gets an account beforehand, so the result does not depend on how a reset request for an unknown address is answered.

Finally, persistence. The end of the state file test already rebuilds `m_accounts` and logs in with the saved password. I continue from there: reset the password, earn one more reset ticket, and rebuild again. The new password must be accepted and the old one refused, which shows that the reset reached the file. The unused ticket must give "bad_ticket", because tickets are held only in memory and a restart invalidates them.

I deliberately leave out what a reset does to sessions that are already open, and whether it lifts a password lock. Neither is stated in the declarations, so an expectation would be my guess and not a rule; both still have to be checked against the implementation before anyone pins them down. Everything I do assert rests on a declared rule or on an error code that these tests already expect, so the program itself needs no change.

@@ -85,9 +85,21 @@
     // charged to the address on the way.
     Json signUp(const std::string &email, const std::string &username, const std::string &password)
     {
-        const Json verified = verify(email, requestCode(email));
+        return registerWith(ticketFor(email), username, password);
+    }
+    // The ticket earned with a correct code. For sign-in, only an address without an account gets one.
+    std::string ticketFor(const std::string &email, CodePurpose purpose = CodePurpose::signIn)
+    {
+        return verify(email, requestCode(email, purpose), purpose).at("ticket").get<std::string>();
+    }
+    Json registerWith(const std::string &ticket, const std::string &username, const std::string &password)
+    {
         return m_accounts->registerAccount(
-            {{"ticket", verified.at("ticket")}, {"username", username}, {"password", password}});
+            {{"ticket", ticket}, {"username", username}, {"password", password}});
+    }
+    Json resetWith(const std::string &ticket, const std::string &password)
+    {
+        return m_accounts->completeReset({{"ticket", ticket}, {"password", password}});
     }
     Json login(const std::string &identifier, const std::string &password)
     {
@@ -138,6 +150,27 @@
     EXPECT_FALSE(fresh.value("ticket", "").empty());
 }
 
+TEST_F(AccountsTest, CodesServeOnePurposeButShareTheLock)
+{
+    const std::string email = "ivy@example.com";
+    ASSERT_TRUE(m_accounts->ensureAccount(email, "ivy", "ivy password"));
+    const std::string signInCode = requestCode(email);
+    std::string resetCode = requestCode(email, CodePurpose::reset);
+    // Equal codes would make the wrong guesses below right ones.
+    while (resetCode == signInCode)
+        resetCode = requestCode(email, CodePurpose::reset);
+
+    // Both codes are live, yet each is a wrong code for the other purpose.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome([&] { verify(email, signInCode, CodePurpose::reset); }), "bad_code");
+        EXPECT_EQ(outcome([&] { verify(email, resetCode); }), "bad_code");
+    }
+    // Two misses per purpose make four for the address; the fifth locks it for both.
+    EXPECT_EQ(outcome([&] { verify(email, signInCode, CodePurpose::reset); }), "locked");
+    EXPECT_EQ(outcome([&] { verify(email, resetCode, CodePurpose::reset); }), "locked");
+    EXPECT_EQ(outcome([&] { verify(email, signInCode); }), "locked");
+}
+
 TEST_F(AccountsTest, CodeRequestsAreLimitedPerAddressAndMinute)
 {
     // Requests fall at 0, 1, 2, 3 and 4 seconds, and the clock stands at 5 when the sixth is
@@ -154,6 +187,15 @@
     // request.
     m_now += kMinuteMs - 4000; // the first request has left the window
     EXPECT_EQ(outcome([&] { requestCode("busy@example.com"); }), "accepted");
+
+    // Reset requests count against sign-in as well: three of them and two sign-ins use up the five.
+    ASSERT_TRUE(m_accounts->ensureAccount("mixed@example.com", "mixed", "mixed password"));
+    for (int i = 0; i < 5; ++i) {
+        const CodePurpose purpose = i < 3 ? CodePurpose::reset : CodePurpose::signIn;
+        EXPECT_EQ(outcome([&] { requestCode("mixed@example.com", purpose); }), "accepted");
+    }
+    EXPECT_EQ(outcome([&] { requestCode("mixed@example.com"); }), "rate_limited");
+    EXPECT_EQ(outcome([&] { requestCode("mixed@example.com", CodePurpose::reset); }), "rate_limited");
 }
 
 TEST_F(AccountsTest, WrongPasswordsLockTheAccountForAWhile)
@@ -184,6 +226,23 @@
     EXPECT_EQ(outcome([&] { login("bob", "bob password"); }), "accepted");
 }
 
+TEST_F(AccountsTest, ResetReplacesThePasswordOnce)
+{
+    ASSERT_TRUE(m_accounts->ensureAccount("joe@example.com", "joe", "old password"));
+
+    // Until the ticket is handed in, the old password stands.
+    const std::string ticket = ticketFor("joe@example.com", CodePurpose::reset);
+    EXPECT_EQ(outcome([&] { login("joe", "old password"); }), "accepted");
+
+    EXPECT_EQ(outcome([&] { resetWith(ticket, "new password"); }), "accepted");
+    EXPECT_EQ(outcome([&] { login("joe", "old password"); }), "bad_credentials");
+    EXPECT_EQ(outcome([&] { login("joe", "new password"); }), "accepted");
+
+    // The clock has not moved, so the ticket is refused for being used, and the password stays.
+    EXPECT_EQ(outcome([&] { resetWith(ticket, "third password"); }), "bad_ticket");
+    EXPECT_EQ(outcome([&] { login("joe", "new password"); }), "accepted");
+}
+
 TEST_F(AccountsTest, UnknownAccountIdsAreLimitedPerClient)
 {
     const Json created = signUp("cat@example.com", "cat", "cat password");
@@ -264,22 +323,26 @@
 TEST_F(AccountsTest, TicketsAreSingleUseAndExpire)
 {
     const std::string email = "dan@example.com";
-    const std::string ticket = verify(email, requestCode(email)).at("ticket");
+    const std::string expired = ticketFor(email);
     // The ticket is 31 minutes old when handed in, and that is past its life.
     m_now += 31 * kMinuteMs;
-    EXPECT_EQ(outcome([&] {
-                  m_accounts->registerAccount(
-                      {{"ticket", ticket}, {"username", "dan"}, {"password", "dan password"}});
-              }),
-              "bad_ticket");
-
-    // A sign-in ticket cannot finish a reset.
-    const std::string signInTicket = verify(email, requestCode(email)).at("ticket");
-    EXPECT_EQ(outcome([&] {
-                  // This ticket is fresh and unused, so age cannot be the ground for the refusal.
-                  m_accounts->completeReset({{"ticket", signInTicket}, {"password", "dan password"}});
-              }),
-              "bad_ticket");
+    EXPECT_EQ(outcome([&] { registerWith(expired, "dan", "dan password"); }), "bad_ticket");
+
+    // A sign-in ticket cannot finish a reset. This one is fresh and unused, so age cannot be the
+    // ground for the refusal.
+    const std::string signInTicket = ticketFor(email);
+    EXPECT_EQ(outcome([&] { resetWith(signInTicket, "dan password"); }), "bad_ticket");
+
+    // One millisecond short of thirty minutes a ticket still works. The second try comes at the
+    // same moment with a free username, so only the first use can be the ground for its refusal.
+    const std::string ticket = ticketFor(email);
+    m_now += 30 * kMinuteMs - 1;
+    EXPECT_EQ(outcome([&] { registerWith(ticket, "dan", "dan password"); }), "accepted");
+    EXPECT_EQ(outcome([&] { registerWith(ticket, "danny", "dan password"); }), "bad_ticket");
+
+    // Nor can a reset ticket register an account.
+    const std::string resetTicket = ticketFor(email, CodePurpose::reset);
+    EXPECT_EQ(outcome([&] { registerWith(resetTicket, "danny", "dan password"); }), "bad_ticket");
 }
 
 TEST_F(AccountsTest, DeviceHeaderMovesLastSeen)
@@ -325,6 +388,14 @@
     m_accounts = makeAccounts();
     EXPECT_EQ(m_accounts->me({token, std::nullopt}).at("devices").size(), 1u);
     EXPECT_EQ(outcome([&] { login("fay", "fay password"); }), "accepted");
+
+    // A password set by a reset is saved too, while an unused ticket ends with the restart.
+    resetWith(ticketFor("fay@example.com", CodePurpose::reset), "fay new password");
+    const std::string unused = ticketFor("fay@example.com", CodePurpose::reset);
+    m_accounts = makeAccounts();
+    EXPECT_EQ(outcome([&] { resetWith(unused, "fay third password"); }), "bad_ticket");
+    EXPECT_EQ(outcome([&] { login("fay", "fay password"); }), "bad_credentials");
+    EXPECT_EQ(outcome([&] { login("fay", "fay new password"); }), "accepted");
 }
 
 TEST_F(AccountsTest, UsernameAndPasswordRules)
